The soft extended tests check denormals mostly as results. Multiplication, division and square root never get an operand below the x87's normal range, and neither does subtraction; addition meets one only near the lower end. Such operands have lost the top bits of their significand, so they take different paths through the arithmetic. Please compare the operations with the x87 on random denormal operands, paired with each other and with normal values of several sizes. Include ties, a repeated denormal divisor, the border with the normal range, and the refusals. Existing checks must stay as they are.

The purpose of these tests is that the soft type gives the x87's own bits, so the choice of operands decides what they prove. The random operands come from `TOperands`, whose `Next` builds a 64-bit significand with its top bit set and an exponent within the spread it is given. Such a value is normal unless the caller scales it far down. `TOperands` itself has no way to ask for a value below the normal range.

The test of the extremes has the same leaning. Its table pairs `tiny`, which is 2^-16382, with factors such as 0.5 and 0.25. `tiny` is the smallest normal number, so the products become denormal but the operands are not. `DBL_TRUE_MIN` is a denormal only as a double; in the extended format it is an ordinary normal value.

This matters because a denormal operand is a separate case in the arithmetic. The inline addition and multiplication test the top bit of both significands and hand denormals to general functions, while division and square root first move the significand up to bit 63 and correct the exponent. A mistake in that correction would not show with operands whose top bit is already set.

The generator is therefore the right place to begin. I give `TOperands` a `Denormal` method that picks a width from 1 to 63 bits, fills it at random with the top bit of that width set, and sometimes takes a single bit or all ones instead. Scaling by 2^(`kMinExp` - 63) puts the lowest bit on the smallest denormal, so the conversion is exact, and a width of at most 63 bits guarantees that the value is below the normal range.

I considered adding one more `kind` inside `Next`, which would be shorter. It would change the values drawn for the tests that already use `Next`, and it would mix denormals into callers that then scale by an exponent of their own. A separate method leaves the present sequences alone. For the same reason, the addition to the ties test draws nothing from its `rng`: it reuses `odd` and takes its shift from `n`.

Overflow needs care, because a quotient with a denormal divisor often has no finite value. The x87 returns an infinity there, while our type throws `std::overflow_error`. The test near the ends handles this with an `if` and an `EXPECT_THROW` for the product and for the quotient. With seven operations per pair that would be long, so I put the rule in one helper, `Agrees`. It takes the x87's value and a callable, expects the exception when the value is infinite, and otherwise compares the bits with `Same`. On a mismatch it reports both values.

The new random test draws a denormal `a` and chooses `b` in four ways: another denormal, a normal value just above the border, an ordinary value, or a very large one. These choices lead to different results. Two denormals always multiply to a signed zero. The values near the border make sums and differences cross it in both directions. The very large ones bring the product back among the normal numbers and make `b / a` overflow.

Both orders of subtraction and division are checked, since the operations are not symmetric and a denormal dividend is a different case from a denormal divisor. Square root gets the absolute value of `a`, and negation and conversion to `double` are checked too. Three counters confirm that some products vanish, some become normal and some quotients overflow. If someone later changes the ranges, the test cannot quietly lose one of those outcomes.

Ties work differently below the normal range, because the last place no longer moves with the leading bit. Take the significand 3 at the smallest exponent, that is, three times the smallest denormal, multiplied by 0.5. The exact product is one and a half units of the last place, and ties to even give two units. The pairs now used in the ties test do not include this, as `a` there has an exponent between -80 and -41 plus 63. With the new lines an odd denormal significand is multiplied by 0.5, -0.5 and 1.5, and also divided by 2, and each of these lands exactly halfway.

Repeated division deserves its own cases. Division keeps a reciprocal for the last divisor word, and a denormal divisor moved up gives the same word as that divisor scaled by a power of two. I divide each dividend by a denormal and then by the same value times 2^200, so that the two exponents alternate over one significand. If the exponent were ever taken from the wrong one of the two, the quotients would be off by a large power of two. This loop has its own `TOperands`, so the operands of the loop after it do not change.

Near the ends of the range, the test already squares `half` and compares the product. At the lower end that product can be denormal, but it is compared and then dropped. I divide it by `half` again, so a denormal made by our own multiplication becomes an operand. At the upper end the same line only runs when the product is finite, and the quotient is then about as large as `half`, so it is safe there too.

In the table of extremes I add `least`, the smallest denormal, 2^-16445. The pair of `least` and 0.5 has a product exactly halfway between zero and `least`, which rounds to zero. The pair of `tiny - least` and `least` has the sum `tiny`, so the largest denormal turns into the smallest normal number. The pair of `tiny` and `-least` goes back the other way. Today none of these pairs is in the table, and the loop under it already checks the product, the sum and the cancellation for every row.

The refusals should hold for denormals as well. Dividing `least` by zero and taking the square root of `-least` must throw `std::domain_error`, and 1 divided by `least` must throw `std::overflow_error`, because 2^16445 is beyond the largest exponent, 16383. Beside these I put `tiny / least`, which is exactly 2^63, so that a denormal divisor is also seen to give an ordinary answer when one exists.

All the expected values come either from the x87 at run time or from exact powers of two, so nothing rests on a table of bits that someone would have to trust. The soft arithmetic itself does not change. What should be pinned down is agreement in sign, exponent and significand, including the sign of a product that vanishes, and `Same` compares exactly that. The extra running time should be modest, probably less than that of the first random test, which runs 600000 pairs for each of its three spreads.

@@ -53,10 +53,40 @@
     return buf;
 }
 
+// One operation against the x87's result: the same bits, or an overflow
+// refused where the x87 makes an infinity.
+template <class TOperation>
+testing::AssertionResult Agrees(long double x87, TOperation soft)
+{
+    if (std::isinf(x87)) {
+        try {
+            soft();
+        } catch (const std::overflow_error&) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the x87 overflows, ours does not";
+    }
+    const TSoftExtended ours = soft();
+    if (Same(FromX87(x87), ours)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x87 " << Show(FromX87(x87)) << ", ours " << Show(ours);
+}
+
 // Operands of the kinds the spline and the FFT meet and the kinds that test
 // rounding: random significands, few-bit significands (ties), neighbours.
 struct TOperands {
     std::mt19937_64 rng {12345};
+    // Below the x87's normal range: a significand of 1 to 63 bits at the
+    // smallest exponent.
+    long double Denormal()
+    {
+        const int bits = 1 + static_cast<int>(rng() % 63);
+        const int kind = static_cast<int>(rng() % 8);
+        std::uint64_t mant = (rng() >> (64 - bits)) | (std::uint64_t(1) << (bits - 1));
+        if (kind == 0) mant = std::uint64_t(1) << (bits - 1);    // a power of two
+        if (kind == 1) mant = (std::uint64_t(1) << bits) - 1;    // just below one
+        const long double v = std::ldexp(static_cast<long double>(mant), TSoftExtended::kMinExp - 63);
+        return rng() % 2 ? -v : v;
+    }
     long double Next(int expSpread)
     {
         const int kind = static_cast<int>(rng() % 8);
@@ -104,6 +134,44 @@
     EXPECT_EQ(checked, 9000000);
 }
 
+// Operands that have lost the top bits of their significand: with each other
+// and with normal ones from the border of the range to its far end.
+TEST(SoftExtended, DenormalOperands)
+{
+    TOperands ops;
+    long long vanished = 0, normal = 0, overflowed = 0;
+    for (int n = 0; n < 400000; ++n) {
+        const long double a = ops.Denormal();
+        long double b = 0;
+        switch (n % 4) {
+            case 0: b = ops.Denormal(); break;
+            case 1: b = std::ldexp(ops.Next(3), TSoftExtended::kMinExp + 3); break;  // just above the border
+            case 2: b = ops.Next(70); break;
+            case 3: b = std::ldexp(ops.Next(70), 16300); break;  // brings the product back among the normal
+        }
+        const TSoftExtended sa = FromX87(a), sb = FromX87(b);
+        ASSERT_TRUE(sa.Mant != 0 && !(sa.Mant >> 63)) << Show(sa);
+        ASSERT_TRUE(Same(sa, FromX87(ToX87(sa)))) << Show(sa);
+        ASSERT_TRUE(Same(FromX87(-a), -sa)) << Show(sa);
+        ASSERT_EQ(static_cast<double>(a), static_cast<double>(sa)) << Show(sa);
+        const long double product = a * b, inverse = b / a;
+        ASSERT_TRUE(Agrees(a + b, [&] { return sa + sb; })) << Show(sa) << " + " << Show(sb);
+        ASSERT_TRUE(Agrees(a - b, [&] { return sa - sb; })) << Show(sa) << " - " << Show(sb);
+        ASSERT_TRUE(Agrees(b - a, [&] { return sb - sa; })) << Show(sb) << " - " << Show(sa);
+        ASSERT_TRUE(Agrees(product, [&] { return sa * sb; })) << Show(sa) << " * " << Show(sb);
+        ASSERT_TRUE(Agrees(a / b, [&] { return sa / sb; })) << Show(sa) << " / " << Show(sb);
+        ASSERT_TRUE(Agrees(inverse, [&] { return sb / sa; })) << Show(sb) << " / " << Show(sa);
+        ASSERT_TRUE(Agrees(std::sqrt(std::fabs(a)), [&] { return sqrt(FromX87(std::fabs(a))); })) << "sqrt " << Show(sa);
+        vanished += product == 0;
+        normal += std::fabs(product) >= LDBL_MIN;
+        overflowed += std::isinf(inverse);
+    }
+    // Every kind of result was met.
+    EXPECT_GT(vanished, 0);
+    EXPECT_GT(normal, 0);
+    EXPECT_GT(overflowed, 0);
+}
+
 TEST(SoftExtended, TiesCarriesAndCancellation)
 {
     std::mt19937_64 rng(7);
@@ -116,6 +184,14 @@
         const long double b = small[rng() % 5];
         const long double c = std::ldexp(static_cast<long double>(rng() | (std::uint64_t(1) << 63) | 1),
                                          std::ilogb(a) - 63 - static_cast<int>(rng() % 3));
+        // Below the normal range the last place stands still: an odd
+        // significand times a half, or three halves, is halfway there.
+        const long double low = std::ldexp(static_cast<long double>((odd >> (1 + n % 63)) | 1), TSoftExtended::kMinExp - 63);
+        const TSoftExtended sl = FromX87(low);
+        for (const long double y : {0.5L, -0.5L, 1.5L}) {
+            ASSERT_TRUE(Agrees(low * y, [&] { return sl * FromX87(y); })) << Show(sl) << " * " << Show(FromX87(y));
+        }
+        ASSERT_TRUE(Agrees(low / 2.0L, [&] { return sl / TSoftExtended(2.0); })) << Show(sl) << " / 2";
         for (const auto& [x, y] : {std::pair{a, b}, std::pair{a, c}, std::pair{a, -c}, std::pair{a, -a + c}}) {
             const TSoftExtended sx = FromX87(x), sy = FromX87(y);
             ASSERT_TRUE(Same(FromX87(x * y), sx * sy)) << Show(sx) << " * " << Show(sy);
@@ -161,6 +237,19 @@
     for (int n = 0; n < 1000000; ++n) {
         const long double v = n % 4 == 0 ? std::ldexp(some.Next(3), -1030) : some.Next(900);
         ASSERT_TRUE(Same(FromX87(static_cast<double>(v)), RoundedToDouble(FromX87(v)))) << Show(FromX87(v));
+    }
+    // A denormal divisor and the same one scaled into the normal range, in
+    // turn: one significand once moved up, two exponents.
+    TOperands below;
+    for (int run = 0; run < 100; ++run) {
+        const long double divisor = below.Denormal(), scaled = std::ldexp(divisor, 200);
+        const TSoftExtended sd = FromX87(divisor), ss = FromX87(scaled);
+        for (int n = 0; n < 1000; ++n) {
+            const long double a = n % 2 ? below.Denormal() : std::ldexp(below.Next(3), TSoftExtended::kMinExp + 3);
+            const TSoftExtended sa = FromX87(a);
+            ASSERT_TRUE(Agrees(a / divisor, [&] { return sa / sd; })) << Show(sa) << " / " << Show(sd);
+            ASSERT_TRUE(Agrees(a / scaled, [&] { return sa / ss; })) << Show(sa) << " / " << Show(ss);
+        }
     }
     // A divisor kept for thousands of dividends, then the next one.
     TOperands ops;
@@ -216,6 +305,8 @@
                 EXPECT_THROW(sh * sh, std::overflow_error);
             } else {
                 ASSERT_TRUE(Same(FromX87(product), sh * sh)) << Show(sh) << " squared";
+                // At the lower end the product can be denormal: an operand in its turn.
+                ASSERT_TRUE(Agrees(product / half, [&] { return sh * sh / sh; })) << Show(sh) << " squared, over itself";
             }
             if (std::isinf(quotient)) {
                 EXPECT_THROW(sw / so, std::overflow_error);
@@ -233,7 +324,10 @@
 {
     // The x87's smallest normal and its denormals, and doubles at their ends.
     const long double tiny = std::ldexp(1.0L, -16382);
+    const long double least = std::ldexp(1.0L, -16445);  // the smallest denormal
     const long double cases[][2] = {
+        {least, 0.5L}, {least * 3, 0.5L}, {least, least}, {least, -least},
+        {tiny - least, least}, {tiny - least, -least}, {tiny, -least},
         {tiny, 0.5L}, {tiny * 3, 0.25L}, {tiny, 1.0L / 3}, {std::ldexp(1.0L, 16000), std::ldexp(1.0L, 383)},
         {DBL_MIN, 0.5}, {DBL_TRUE_MIN, 0.5}, {DBL_MAX, 1.0}, {-0.0L, 0.0L}, {1.0L, -1.0L},
     };
@@ -247,6 +341,11 @@
     EXPECT_EQ(static_cast<double>(FromX87(DBL_TRUE_MIN * 0.75L)), static_cast<double>(DBL_TRUE_MIN * 0.75L));
     EXPECT_THROW(TSoftExtended(1.0) / TSoftExtended(0.0), std::domain_error);
     EXPECT_THROW(sqrt(TSoftExtended(-2.0)), std::domain_error);
+    // Denormal operands: the same refusals, and an answer where there is one.
+    EXPECT_THROW(FromX87(least) / TSoftExtended(0.0), std::domain_error);
+    EXPECT_THROW(sqrt(FromX87(-least)), std::domain_error);
+    EXPECT_THROW(TSoftExtended(1.0) / FromX87(least), std::overflow_error);
+    EXPECT_TRUE(Same(FromX87(tiny) / FromX87(least), FromX87(0x1p63L)));
     EXPECT_THROW(static_cast<double>(FromX87(std::ldexp(1.0L, 2000))), std::overflow_error);
     EXPECT_THROW(FromX87(std::ldexp(1.0L, 16383)) * TSoftExtended(2.0), std::overflow_error);
 }
